Converting between dates and 32-bit seconds counts every fourth year as a leap year, while date validation and date_add_seconds follow the Gregorian calendar. As a result, seconds_to_date answers 29 February 2100, a date that does not exist, and stays one day behind from then on. date_to_seconds is off for years from 2101 on and for 1900 and earlier. Both conversions should follow the Gregorian calendar, so that dates from 1970 up to the end of the unsigned 32-bit range in February 2106 survive a round trip and agree with date_add_seconds. Results for 1970 to 2099 must stay as they are.

The calendar half of this code holds two different ideas of a leap year. leap_year applies the century rule, so 2000 is a leap year while 1900 and 2100 are not, and date_valid depends on it through month_length. gregorian_days and gregorian_date follow the same rule, and date_add_seconds is built on them. date_to_seconds and seconds_to_date do their own arithmetic, and there every fourth year gets a leap day. The comment at the top admits this by promising correct seconds from 1970 to 2099 only.

The limit matters because the counts themselves reach further. seconds_to_date takes an unsigned 32-bit value, whose largest value, 4294967295, lies in February 2106. Nearly six years of inputs that the type can carry therefore get a wrong date. Nothing signals this to the caller, because the function returns void and fills the record in any case.

The clearest example is 4107542400, which is day 47541 at midnight, or 1 March 2100. The present seconds_to_date divides by FOUR_YEARS and gets 32 whole cycles, so the cycle starts in 2098, with a rest of 68169600. That rest falls in the third year of the cycle, which is 2100, and leap is set because in_cycle is 2. What remains is day 59 of the year. After January's 31 days, 28 are left, which is less than 29, so the answer is 29 February 2100. date_valid rejects that date.

The two functions do not even agree with each other in 2100. date_to_seconds adds up the months with month_length, which gives February 2100 its correct 28 days, and its leap_days term is still 32 for that year. It therefore turns 1 March 2100 into 4107542400, which is right, and seconds_to_date turns that number into 29 February. If a caller passes that answer back, date_to_seconds returns 0, because the date is invalid.

From 2101 on, date_to_seconds is wrong as well. For 1 January 2101, leap_days is (2101 - 1969) / 4 = 33, which counts 2100 as a leap year. The result is 47848 days, or 4134067200 seconds, where the right figures are 47847 days and 4133980800 seconds. The difference between 31 December 2100 and 1 January 2101 then comes out as 172800 seconds, although date_add_seconds needs only 86400 to get from the first date to the second.

The same fault exists on the other side of 1970. For 1900, leap_days is (1900 - 1972) / 4 = -18, although only 17 leap years lie between 1900 and 1970. The count for 1 January 1900 is therefore -25568 days instead of -25567. Years further back collect one more wrong day for each century year that is not a leap year. These counts are below the signed 32-bit range, so they are only visible as wrapped unsigned values, but a difference between two of them can still be wrong.

One possible repair is a correction inside the existing arithmetic: subtract a day from 2101 on and treat 2100 as a special case in seconds_to_date. I reject that because it leaves two calendars side by side and adds constants that are easy to get wrong by one. The correct arithmetic already exists in gregorian_days and gregorian_date, in 64 bits and for any year. The better step is to make them the single basis of every conversion between dates and seconds.

date_add_seconds already contains the missing pieces, written inline. It builds a 64-bit count of seconds from the day count and the time of day, then splits a count into a day, rounded down, and a second of that day. I take these two halves out as date_to_moment and moment_to_date. date_to_seconds then becomes the validity check followed by date_to_moment and the cast to 32 bits. seconds_to_date is just moment_to_date applied to the widened argument, and date_add_seconds is one call inside the other with the seconds added between them.

date_add_seconds uses the same record as input and output, so the order of work matters. The argument date_to_moment(date) + seconds is fully evaluated before moment_to_date is entered, so the old fields are read before any of them is overwritten. The century result is computed earlier from the starting year and is still returned as -centuries.

The rounding in moment_to_date has to stay as it is. A count of -1 must give day -1 and second 86399, and plain truncating division would give day 0 with a negative second. seconds_to_date never passes a negative count, because its unsigned argument widens to a non-negative 64-bit value. date_add_seconds can pass one, so the shared function has to handle it.

Two properties of date_to_seconds must survive. An invalid date still answers 0, which is also the count for the start of 1970. A moment before 1970 still wraps, so one second before 1970 is 4294967295, and a cast to signed recovers such values down to December 1901. The cast also wraps at the upper end: 7 February 2106 at 06:28:16 becomes 0 again. The return type sets that limit, so I state it in a comment and leave it alone.

With the new code, 4107542400 is day 47541. gregorian_date adds 719468 and gets 767009, which is cycle 5 with day 36524 of the cycle. That gives year 100 of the cycle and day 0 of the March year, so the answer is 1 March 2100. For an older value, 951782400 is day 11016. It lands on the last day of cycle 4 and still gives 29 February 2000, the same answer as the four-year arithmetic.

Since all three public functions now depend on gregorian_days, I make it constexpr and put a few static_asserts behind it. They fix day 0 at 1 January 1970, two days from 28 February to 1 March in 2000, one day in 2100, and the day number 47541. A mistake in the century terms then stops the build. FOUR_YEARS has no use left and goes. The two public conversions move below gregorian_date, so that no static function needs a separate declaration before its use.

Run-time tests should pin both directions. 4107456000 is 28 February 2100, 4107542400 is 1 March 2100, 4133980800 is 1 January 2101, and 4294967295 is 7 February 2106 at 06:28:15, where the present code answers 6 February. Values such as 0 and 951782400 should keep their dates, and 1 January 1900 should give -25567 days after wrapping. The tests already convert in both directions and compare with date_compare, so these cases fit in naturally. Any saved count for a date from 2101 on would now read one day later, which probably concerns no real data but should be checked.

@@ -1,7 +1,8 @@
 // Timers and clocks. The timer table lives in pool 1 of the heap and grows by 10 slots; a timer id
-// is the index of its slot. Seconds since 1970 count every fourth year from 1972 as a leap year, so
-// they are right from 1970 to 2099; date_add_seconds counts in the Gregorian calendar for every
-// year.
+// is the index of its slot. Dates and seconds since 1970 are converted in the Gregorian calendar,
+// in which 2000 is a leap year and 2100 is not. Every conversion goes through one 64-bit count of
+// seconds; the unsigned 32-bit counts that date_to_seconds answers and seconds_to_date takes reach
+// from 1970 to 7 February 2106.
 #include "runtime/timers.h"
 
 #include <sys/resource.h>
@@ -271,10 +272,10 @@
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 constexpr std::int32_t SECONDS_PER_DAY = 86400;
-constexpr std::uint32_t FOUR_YEARS = 126230400;  // 1461 days
 
 // The century rule matters for dates such as 29 February: 2000 is a leap year, 1900 and 2100 are
-// not.
+// not. The day counts of gregorian_days follow the same rule, so date_valid accepts every date that
+// seconds_to_date answers.
 static bool leap_year(std::int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -350,61 +351,6 @@
     return date->day >= 1 && date->day <= month_length(date->year, date->month) ? 1 : 0;
 }
 
-std::uint32_t date_to_seconds(const date_record* date) {
-    // 0 is also the count of 1 January 1970 at midnight, so a caller that must tell the two apart
-    // has to ask date_valid itself.
-    if (!date_valid(date)) return 0;
-    const std::int64_t year = date->year;
-    // Leap days since 1970 by floor division, so that years before 1970 count right too.
-    const std::int64_t leap_days = (year - 1969 >= 0) ? (year - 1969) / 4 : (year - 1972) / 4;
-    // 719050 is 1970 times 365. For 1 March 1972 this gives 719780 + 0 - 719050 = 730; the loop
-    // adds 31 and 29, making 790 days. The leap day of the year itself comes from month_length,
-    // not from leap_days.
-    std::int64_t days = year * 365 + leap_days - 719050;
-    for (std::int32_t month = 0; month < date->month; ++month)
-        days += month_length(date->year, month);
-    days += date->day - 1;
-    const std::int64_t seconds =
-        days * SECONDS_PER_DAY + date->hour * 3600 + date->minute * 60 + date->second;
-    // A moment before 1970 is negative and wraps: one second before 1970 becomes 4294967295.
-    // Casting the result to a signed 32-bit value recovers it down to December 1901.
-    return static_cast<std::uint32_t>(seconds);
-}
-
-// For example 951782400 holds 7 whole cycles, giving 1998 and a rest of 68169600. That lies in the
-// third year of the cycle, 2000, at day 59; taking off January's 31 leaves 28, which is 29
-// February.
-void seconds_to_date(std::uint32_t seconds, date_record* date) {
-    std::int32_t year = 1970 + 4 * static_cast<std::int32_t>(seconds / FOUR_YEARS);
-    std::uint32_t rest = seconds % FOUR_YEARS;
-    // Within the cycle: 1970, 1971, then the leap year 1972 (seconds 63072000 to 94694400).
-    static constexpr std::uint32_t year_starts[4] = {0, 31536000, 63072000, 94694400};
-    // Searches from the last year of the cycle downwards; the first start is 0, so the loop cannot
-    // run below index 0.
-    std::int32_t in_cycle = 3;
-    while (rest < year_starts[in_cycle]) --in_cycle;
-    rest -= year_starts[in_cycle];
-    year += in_cycle;
-    const bool leap = in_cycle == 2;
-    std::uint32_t day = rest / SECONDS_PER_DAY;
-    rest %= SECONDS_PER_DAY;
-    std::int32_t month = 0;
-    for (;;) {
-        // Only February depends on the year, so the other lengths are taken from 1970 and the leap
-        // flag of the cycle decides between 28 and 29.
-        const std::uint32_t length = month == 1 ? (leap ? 29 : 28) : month_length(1970, month);
-        if (day < length || month == 11) break;
-        day -= length;
-        ++month;
-    }
-    date->year = static_cast<std::int16_t>(year);
-    date->month = static_cast<std::uint8_t>(month);
-    date->day = static_cast<std::uint8_t>(day + 1);
-    date->hour = static_cast<std::uint8_t>(rest / 3600);
-    date->minute = static_cast<std::uint8_t>(rest % 3600 / 60);
-    date->second = static_cast<std::uint8_t>(rest % 60);
-}
-
 // Orders by the first field that differs, from year down to second, so 31 December 2019 comes
 // before 1 January 2020 although its later fields are larger. The fields are compared as they
 // stand, without a validity check.
@@ -422,7 +368,8 @@
 // Days from 1 January 1970 to the date (negative before it) in the Gregorian calendar, for any
 // year. Years are counted from 1 March here, so that a leap day is the last day of its year, and
 // in whole 400-year cycles of 146097 days.
-static std::int64_t gregorian_days(std::int64_t year, std::int32_t month, std::int32_t day) {
+static constexpr std::int64_t gregorian_days(std::int64_t year, std::int32_t month,
+                                             std::int32_t day) {
     const std::int64_t from_march = month >= 2 ? month - 2 : month + 10;  // March is 0
     const std::int64_t march_year = month >= 2 ? year : year - 1;
     // Division truncates towards zero; taking off 399 first makes it round down for negative
@@ -438,6 +385,15 @@
     // 584388 + 135080 - 719468 = 0.
     return 146097 * cycle + day_of_cycle - 719468;  // 1 March of year 0 to 1 January 1970
 }
+
+// The century rule, checked by the compiler because every conversion between dates and seconds
+// rests on it. Months count from 0, so 1 is February and 2 is March.
+static_assert(gregorian_days(1970, 0, 1) == 0, "day 0 is 1 January 1970");
+static_assert(gregorian_days(2000, 2, 1) - gregorian_days(2000, 1, 28) == 2,
+              "2000 has a 29 February");
+static_assert(gregorian_days(2100, 2, 1) - gregorian_days(2100, 1, 28) == 1,
+              "2100 has no 29 February");
+static_assert(gregorian_days(2100, 2, 1) == 47541, "1 March 2100 is day 47541");
 
 // The calendar day of a day count of gregorian_days.
 static void gregorian_date(std::int64_t days, date_record* date) {
@@ -462,6 +418,42 @@
     date->day = static_cast<std::uint8_t>(day_of_year - (153 * from_march + 2) / 5 + 1);
 }
 
+// Seconds from 1 January 1970 at midnight to the date (negative before it). Expects a valid date.
+// The 64-bit day count keeps the product from overflowing for every year that the record holds.
+static std::int64_t date_to_moment(const date_record* date) {
+    return gregorian_days(date->year, date->month, date->day) * SECONDS_PER_DAY +
+           date->hour * 3600 + date->minute * 60 + date->second;
+}
+
+// The reverse of date_to_moment; fills every field of the record.
+static void moment_to_date(std::int64_t moment, date_record* date) {
+    // Rounds down so that the second of the day is never negative: a moment of -1 gives day -1 and
+    // second 86399, the last second of 1969.
+    const std::int64_t days =
+        (moment >= 0 ? moment : moment - (SECONDS_PER_DAY - 1)) / SECONDS_PER_DAY;
+    const std::int64_t second_of_day = moment - days * SECONDS_PER_DAY;
+    gregorian_date(days, date);
+    date->hour = static_cast<std::uint8_t>(second_of_day / 3600);
+    date->minute = static_cast<std::uint8_t>(second_of_day % 3600 / 60);
+    date->second = static_cast<std::uint8_t>(second_of_day % 60);
+}
+
+std::uint32_t date_to_seconds(const date_record* date) {
+    // 0 is also the count of 1 January 1970 at midnight, so a caller that must tell the two apart
+    // has to ask date_valid itself.
+    if (!date_valid(date)) return 0;
+    // A moment before 1970 is negative and wraps: one second before 1970 becomes 4294967295.
+    // Casting the result to a signed 32-bit value recovers it down to December 1901. At the upper
+    // end the count wraps too: 7 February 2106 at 06:28:16 becomes 0 again.
+    return static_cast<std::uint32_t>(date_to_moment(date));
+}
+
+// For example 4107542400 is day 47541 at midnight, which is 1 March 2100, the day after 28
+// February. The unsigned count widens without a sign, so the answer is never before 1970.
+void seconds_to_date(std::uint32_t seconds, date_record* date) {
+    moment_to_date(seconds, date);
+}
+
 // Changes the date in place and expects a valid one. The result depends on the starting year
 // alone, not on the year reached, and 0 seconds answers 0 for any year.
 std::int32_t date_add_seconds(date_record* date, std::int32_t seconds) {
@@ -478,20 +470,8 @@
         year -= 400 * ((year - 1970) / 400);
     const std::int32_t centuries = year >= 2070 ? (year - 1970) / 100 : 0;
 
-    // Taken in full before the record is written, since date is both input and output. The 64-bit
-    // day count keeps the product from overflowing.
-    const std::int64_t moment =
-        gregorian_days(date->year, date->month, date->day) * SECONDS_PER_DAY + date->hour * 3600 +
-        date->minute * 60 + date->second + seconds;
-    // Rounds down so that the second of the day is never negative: a moment of -1 gives day -1 and
-    // second 86399, the last second of 1969.
-    const std::int64_t days =
-        (moment >= 0 ? moment : moment - (SECONDS_PER_DAY - 1)) / SECONDS_PER_DAY;
-    const std::int64_t second_of_day = moment - days * SECONDS_PER_DAY;
-    gregorian_date(days, date);
-    date->hour = static_cast<std::uint8_t>(second_of_day / 3600);
-    date->minute = static_cast<std::uint8_t>(second_of_day % 3600 / 60);
-    date->second = static_cast<std::uint8_t>(second_of_day % 60);
+    // The sum is taken in full before the record is written, since date is both input and output.
+    moment_to_date(date_to_moment(date) + seconds, date);
     return -centuries;
 }
 
